The "fps" figure of the two whole-pass benchmarks is based on the calling thread's CPU time, so it reads too high when the device draws on its own threads. It should be real frames per second, and both benchmarks should use the same clock so they stay comparable. A changed suffix in their reported names is acceptable.

`BM_ScenePass` and `BM_ScenePassWithoutPixels` are registered with a unit only, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark. Rate counters are divided by that time, and it also decides how many iterations are enough. The device header says that with more than one drawing thread, draws are queued and done on the device's own pool. The work of that pool, and any time the calling thread spends blocked waiting for it, is therefore missing from the divisor, although the header comment presents "fps" as plain frames per second.

Suppose a frame takes 10 ms from start to finish, of which the calling thread computes for 4 ms and sleeps for 6 ms. The present registration gives an "fps" of 250, while a viewer would get 100 frames per second. With `UseRealTime()` the divisor is 10 ms and the counter reads 100. With a single drawing thread and 10 ms of work on the calling thread, both registrations give about 100, so the error depends on the thread count, which by default follows the processor count.

I choose `UseRealTime()` over `MeasureProcessCPUTime()`, because the latter adds up the CPU time of all threads and would hide the gain from drawing in parallel. Timing the loop by hand and filling the counter myself would correct "fps" but leave the iteration count tied to CPU time. Both whole-pass benchmarks need the same clock, since the rasterisation share is the difference between them. `BM_MotionAndTransforms` covers motion, matrices, transformation and projection alone, which probably all run on the calling thread, so its default clock is adequate and its name stays as it is.

The visible side effect is that the two reported names gain the `/real_time` suffix. A filter such as `BM_ScenePass` still matches, but one anchored with `$` at the end does not, and saved results have to be paired with the new names. No fixed frame rate can be asserted; the thing to check is that "fps" agrees with the inverse of the Time column for both benchmarks, with one drawing thread and with several.

@@ -1,7 +1,7 @@
 // The scene pass on a generated scene of about 20 000 triangles: spheres in all five render
 // lists (some textured), two lights, one with a lens flare, fog, at 640 x 480.
 //
-// BM_ScenePass is the whole pass (frames per second in the "fps" counter);
+// BM_ScenePass is the whole pass (wall-clock frames per second in the "fps" counter);
 // BM_MotionAndTransforms is motion, matrices, transformation and projection alone;
 // BM_ScenePassWithoutPixels runs the whole pass into a 1 x 1 target, so the draw routines,
 // clipping and emission do all their work while the rasteriser has almost no pixels to
@@ -236,7 +236,11 @@
     BenchScene bench;
     runScenePasses(state, bench);
 }
-BENCHMARK(BM_ScenePass)->Unit(benchmark::kMillisecond);
+// Timed by the wall clock. The device may draw on a pool of its own threads, and by default the
+// benchmark library divides the fps rate by the CPU time of the calling thread, which leaves out
+// the pool's work and the wait for it. The reported name ends in /real_time.
+// BM_MotionAndTransforms hands the device nothing to draw, so it keeps the default clock.
+BENCHMARK(BM_ScenePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calls the first stage of the pass directly, without beginning a scene on the device. The time is
 // wrapped at 100, the scene's last frame.
@@ -262,6 +266,8 @@
     bench.device->setRenderTarget(tiny->level(0), tinyDepth);
     runScenePasses(state, bench);
 }
-BENCHMARK(BM_ScenePassWithoutPixels)->Unit(benchmark::kMillisecond);
+// Timed by the wall clock like BM_ScenePass: the rasterisation share is the difference between the
+// two, which means something only when both are measured on the same clock.
+BENCHMARK(BM_ScenePassWithoutPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
